The import number field above the rights list takes one number. When the lines of a work come from several imports, the user has to look at them one import at a time, and typing something like "12, 15-20" leaves the list unfiltered without a word. Let the field accept several numbers separated by commas, and ranges with a dash in either order, with blanks allowed around the numbers. Parts that cannot be read are left out, and if none is usable the list stays unfiltered by import. A single number must filter as it does today. The empty field should show an example of what can be typed.

The filter callback in BuildList passes the whole text of EImport to StrToIntOrZero and adds idimport=:idimport when the result is above 0. That suits one number. Any other text is treated as a single number that failed to parse, so the condition is skipped and every line of the work comes back, as if the field were empty. A work's lines may well arrive through several imports, so a user who wants to compare or select lines from three of them has to filter three times.

Take "12, 15-20". Under the present lines StrToIntOrZero receives the whole string and, judging by its name and the comment beside the call, returns 0. No import condition is added. Under the new lines the text is split at the comma into two spans, 12 to 12 and 15 to 20. The condition becomes (idimport=:idimport OR idimport BETWEEN :idimport2from AND :idimport2to), with the values 12, 15 and 20. For "42" there is one span from 42 to 42, so the condition is idimport=:idimport with the value 42, exactly as now.

I keep the reading of the text apart from the building of the condition. A small function in an anonymous namespace turns the text into a list of spans, and a lone number is a span whose two ends are equal. The callback then only has to choose between an equality and a BETWEEN for each span. I considered expanding ranges into single numbers for one IN list, but a range such as 1-100000 would then grow into a huge statement, whereas BETWEEN needs two parameters whatever the width of the range.

The numbers still travel as parameters through AddParam, as idoeu and idimport do today. Each span needs its own parameter names, so they carry the span's position from the second one on. The first span keeps the plain name idimport when it is a lone number, which leaves the statement for today's input unchanged. The names idimport and idimport2 share a beginning. The statement builder probably reads whole parameter names, but this is worth confirming with a list of two numbers.

The terms have to be joined with OR, because a line belongs to one import and must match any of the spans. This condition stands beside r.idoeu = :idoeu, and AND binds more tightly than OR, so without parentheses the second term could let in lines of other works. I don't rely on AddWhere to wrap what it is given: the callback puts the parentheses around the terms itself when there are several. A single BETWEEN needs none.

Unreadable input follows the tolerance the field already has. A part counts when both of its ends are above 0, and other parts are skipped. So "12, abc" filters on 12, while "0", "abc" and an empty field add no condition. "-5" has an empty left end, hence no span, and it leaves the list unfiltered just as a negative number does now. "20-15" is put in order, since BETWEEN with its bounds reversed would match nothing and the intention is clear. Each end is trimmed before it is parsed, so "15 - 20" works, and a number followed by a blank is read whether or not StrToIntOrZero tolerates that by itself.

The field also has to tell the user what it takes. A placeholder of "12, 15-20" does this without any words, so it needs no translation. It shows while the field is empty and is not part of text(), so it can't be mistaken for a filter. The comment beside the filter speaks of a single number and has to describe the new rule.

The tests of the work sheet call BuildList directly, and that call keeps its form. A new test should store lines of one work under imports 12, 14, 15 and 20, plus a line of another work under import 15. "12, 15-20" should then give the lines of 12, 15 and 20 for the first work and nothing from the other, which pins down the parentheses. "20-15" should give the same lines as "15-20", "12" the lines of import 12 alone, and "abc" all the lines of the work.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -51,6 +52,31 @@
 } // namespace frameFicheOeuvreDroits
 using namespace frameFicheOeuvreDroits;
 
+namespace {
+
+// Import numbers from first to last, both included; a lone number has the two equal.
+struct ImportSpan {
+    int first;
+    int last;
+};
+
+// Reads a text such as "12, 15-20". Parts without usable numbers above 0 are left out, and a range
+// typed backwards is put in order.
+QList<ImportSpan> ImportSpansOf(const QString& text)
+{
+    QList<ImportSpan> spans;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const auto dash = part.indexOf(u'-');
+        const int a = StrToIntOrZero((dash < 0 ? part : part.left(dash)).trimmed());
+        const int b = dash < 0 ? a : StrToIntOrZero(part.mid(dash + 1).trimmed());
+        if (a > 0 && b > 0)
+            spans << ImportSpan{qMin(a, b), qMax(a, b)};
+    }
+    return spans;
+}
+
+} // namespace
+
 // Builds the widgets and wires them up; the first BuildList waits for Open or the refresh button,
 // because idoeu is still -1 here.
 TfrmFicheOeuvreDroits::TfrmFicheOeuvreDroits(db::Connection& connection, QWidget* parent)
@@ -65,6 +91,8 @@
     search->addWidget(bMenu);
     search->addWidget(new QLabel(Cap_ImportNumber, this));
     EImport = new QLineEdit(this);
+    // An example of what the field takes; being figures alone, it needs no translation.
+    EImport->setPlaceholderText(QStringLiteral("12, 15-20"));
     search->addWidget(EImport);
     bRefresh = new QPushButton(Cap_Refresh, this);
     search->addWidget(bRefresh);
@@ -153,13 +181,27 @@
                 // together.
                 list.AddWhere(QStringLiteral("r.idoeu = :idoeu"));
                 list.AddParam(QStringLiteral("idoeu"), idoeu);
-                // The import filter is added just for a number above 0: typing 42 adds
-                // idimport=42, while a result of 0 leaves the lines of the work unfiltered by
-                // import.
-                if (const int import = StrToIntOrZero(EImport->text()); import > 0) {
-                    list.AddWhere(QStringLiteral("idimport=:idimport"));
-                    list.AddParam(QStringLiteral("idimport"), import);
+                // Typing 42 adds idimport=42, and "12, 15-20" takes the lines of import 12 and of
+                // imports 15 to 20. A text without any usable number leaves the lines of the work
+                // unfiltered by import.
+                QStringList terms;
+                for (const ImportSpan& span : ImportSpansOf(EImport->text())) {
+                    const QString name = terms.isEmpty() ? QStringLiteral("idimport")
+                                                         : QStringLiteral("idimport%1").arg(terms.size() + 1);
+                    if (span.first == span.last) {
+                        terms << QStringLiteral("idimport=:%1").arg(name);
+                        list.AddParam(name, span.first);
+                    } else {
+                        terms << QStringLiteral("idimport BETWEEN :%1from AND :%1to").arg(name);
+                        list.AddParam(name + QStringLiteral("from"), span.first);
+                        list.AddParam(name + QStringLiteral("to"), span.last);
+                    }
                 }
+                // The parentheses keep the OR from reaching past the condition on idoeu.
+                if (terms.size() == 1)
+                    list.AddWhere(terms.first());
+                else if (!terms.isEmpty())
+                    list.AddWhere(QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR "))));
             },
             [this](TfrmSmartList&, int button, bool& done) { navigatorButton(button, done); }, {}, {},
             QStringLiteral("dbRights"), {}, false);
